An angle layer turned back into a vector object loses its label font, so the label returns in whatever font the new object was given. Bring back the label's face, styles and size, and its colour when the angle's lines have none, so that angle labels survive the round trip.

CopyObjectTo gives an angle layer its label font from the object's LOGFONT through fontFromObject, passing true so that the height is used as a font size. CopyAllLayersFrom has no matching step: after the shared fields, its chain of kinds goes from the polyline branch to the TL branch, and the angle layer's LabelFont() is not read in either. The new object therefore keeps the font it already had, probably the template's.

I add an AL branch next to the TL one and use the same setters for name and styles. The height cannot be treated as it is for a text layer. Because the outward copy passes the LOGFONT height as a size, the way back has to store the size, otherwise the label grows on each round trip. Take an object with a height of 12: the layer's font gets size 12, which is a height of -16 at 96 pixels per inch. Under the present lines neither value reaches the object. Storing F->Height() would give -16, and the next outward copy would make that size 16. Storing the magnitude of F->Size() gives 12 again.

Colour needs a rule, since PenColor serves both the lines and the label. When the layer has a line colour, that colour stays in PenColor and a different label colour cannot be kept. When the pen is psClear, PenColor is free, so it takes the label's colour. With a clear pen and a red label, the object now ends with a red PenColor where it would otherwise keep the colour it was created with.

The sign of the original height is not recovered: -12 comes back as 12, which the outward copy treats alike. A test should send an angle object with a named face, bold style and height 12 to a layer view and back, and check all three. A second case with a clear pen should check PenColor, and a third with a coloured pen should check that the line colour wins. I also extend the comment in CopyObjectTo, because the two directions now depend on the same convention.

@@ -299,7 +299,8 @@
       AL->SetPoints(std::vector<TPoint>(o.AnglePoints.begin(), o.AnglePoints.end()), iepbBitmap);
       if (o.LogFont) {
         // Here the LOGFONT height is used as a font size rather than a height, unlike for the line
-        // and text layers.
+        // and text layers. CopyAllLayersFrom stores the size as the height again, so the two must
+        // stay in step.
         fontFromObject(AL->LabelFont(), o, true);
         AL->SetLabelDecimalPlaces(fVS.FloatDigits);
       }
@@ -476,6 +477,19 @@
           AddPolyLinePoint(h, px0 + int32_t(IERound(mx / 1000.0)), py0 + int32_t(IERound(my / 1000.0)));
         }
         objRef(h).PolyClosed = PL->PolylineClosed();
+      } else if (AL) {
+        if (TFont* F = AL->LabelFont()) {
+          SetObjFontName(h, IEUtf8ToUtf16(F->Name()));
+          SetObjFontStyles(h, F->Style());
+          // CopyObjectTo takes an angle's LOGFONT height as a font size, so the size is stored here
+          // and not the height: size 12 gives 12, where the font's height is -16 at 96 pixels per
+          // inch.
+          SetObjFontHeight(h, std::abs(F->Size()));
+          // PenColor serves the lines and the label alike. The lines' colour goes first; the
+          // label's is kept only when the lines have none.
+          TIEVObject& oa = objRef(h);
+          if (oa.PenStyle == psClear) oa.PenColor = F->Color();
+        }
       } else if (TL) {
         if (TFont* F = TL->Font()) {
           SetObjFontName(h, IEUtf8ToUtf16(F->Name()));
